When an option in `RecordingOptions::read` has a value that does not parse, the code that refuses it spells out the option's name as a string, fetches the value from the parser and adds the usage exit code. This is repeated for all four options. A wrong name, a value from another option or a forgotten exit code would compile and mislead the user. Each of these refusals should state only which option is at fault and what it accepts, with the rest settled in one place. The messages and exit codes must stay exactly as they are.

The helper `bad` only formats a message. It takes three strings, the option's name, what is accepted and what was given, and returns a `QString`. Everything around that message is left to the caller, so each refusal of a bad value in `read` wraps the string in a `Refusal` and adds `exitUsage` by hand. The same wrapping occurs for `mmPerPixel`, `focalSizeMm`, `gateMarginMm` and `clock`.

The awkward part is that each of these refusals identifies its option twice. The clock branch passes the string "clock" for the name and then `parser.value(clock)` for the value, and nothing ties the two together. If someone copies a branch for a new option and updates only one of them, the message names one option and quotes the value of another. The exit code has a similar trap: `Refusal` defaults `exitCode` to `exitFailure`, which is 1, so leaving out `exitUsage` compiles and reports a mistyped option as a run-time failure.

All of that can be derived from the `QCommandLineOption` member that each branch already holds. `names()` gives the option's names, and the parser's `value` accepts the option itself, as the present code shows. So I replace `bad` with `badValue`, which takes the parser, the option and the accepted form, and returns the finished `Refusal` with `exitUsage` in it. Since `Refusable` can be constructed from a `Refusal`, each branch can return the result directly.

I considered going further, with one function that parses a value and refuses it if parsing fails. The four checks do not have the same shape, though. Two of them assign an optional straight into `request`, the focal size checks a part count together with two numbers, and the clock goes through a local `choice`. A common function would need a callable for each of them and would hide those conditions. A lambda inside `read` that captures the parser would save one argument, but a function in the unnamed namespace replaces `bad` where it already stands and keeps `read` to its checks.

The name in the message now comes from the first entry of `names()`, so that entry has to equal the string used today. It does: the class declares these options with the single names mm-per-pixel, focal-size-mm, gate-margin-mm and clock. If an option later gains a short alias, the long name has to stay first, because the format always puts two dashes before it. I say in the comment that the first name is the one used.

Take `--clock fast`. `clockNamed` returns nothing, and today the branch passes "clock", the accepted text and "fast" to `bad`, which gives `--clock: expected window, recording or a whole number of milliseconds from 1 to 10000, got "fast"` with exit code 2. With `badValue(parser, clock, ...)` the name comes from the option and "fast" from the parser, so the text and the code are identical. Likewise `--gate-margin-mm=-1` is below the lower bound of 0.0 and still gives `--gate-margin-mm: expected a number of millimetres from 0, got "-1"`, also with exit code 2.

One property of the old helper must survive. The three strings go into a single `arg` call, so a value that itself contains "%1" is shown unchanged instead of being filled in by a later substitution. Chained `arg` calls would keep that only because the value goes in last, so I keep the one call and the remark about it. The first name is a reference into the temporary list that `names()` returns, and that list lives until the end of the full expression, so the reference is valid while `arg` uses it.

No header has to change, because `bad` is local to this file and `read` keeps its signature. A test should pin the complete message and `exitUsage` for one bad value of each of the four options, since the name is now derived instead of written out. One more case should pass "%1" as the clock value and expect it quoted literally. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -16,11 +16,15 @@
 // A focal area or margin larger than this is no typing slip away from sense.
 constexpr double largestMm = 1000.0;
 
-// Builds the usage message for one option: bad("clock", "window", "fast") gives `--clock: expected
-// window, got "fast"`. The three strings replace %1 to %3 in one pass, so a given text that itself
-// holds "%1" is shown as it is.
-QString bad(const QString& option, const QString& accepted, const QString& given) {
-    return QStringLiteral("--%1: expected %2, got \"%3\"").arg(option, accepted, given);
+// The usage error for an option whose value is not one it accepts: after `--clock fast`,
+// badValue(parser, clock, "window") says `--clock: expected window, got "fast"`. The name shown is
+// the option's first one, and the value is what the parser holds for that same option. The three
+// strings replace %1 to %3 in one pass, so a given text that itself holds "%1" is shown as it is.
+Refusal badValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& accepted) {
+    return Refusal{QStringLiteral("--%1: expected %2, got \"%3\"")
+                       .arg(option.names().constFirst(), accepted, parser.value(option)),
+                   exitUsage};
 }
 
 } // namespace
@@ -70,10 +74,8 @@
     if (parser.isSet(mmPerPixel)) {
         request.mmPerPixel = mmPerPixelNamed(parser.value(mmPerPixel));
         if (!request.mmPerPixel) {
-            return Refusal{bad("mm-per-pixel",
-                               "X or X,Y: millimetres per pixel, each from 0.001 to 10",
-                               parser.value(mmPerPixel)),
-                           exitUsage};
+            return badValue(parser, mmPerPixel,
+                            "X or X,Y: millimetres per pixel, each from 0.001 to 10");
         }
     }
     if (parser.isSet(focalSizeMm)) {
@@ -96,9 +98,7 @@
         // The count is checked with the numbers, so "5,5,5" is refused even though its first two
         // parts parse.
         if (parts.size() != 2 || !width || !height) {
-            return Refusal{bad("focal-size-mm", "W,H: two numbers of millimetres above 0",
-                               parser.value(focalSizeMm)),
-                           exitUsage};
+            return badValue(parser, focalSizeMm, "W,H: two numbers of millimetres above 0");
         }
         request.focalSizeMm = MillimetreSize{*width, *height};
     }
@@ -112,19 +112,15 @@
         // Unlike the focal size, a margin of exactly 0 mm is accepted.
         request.gateMarginMm = numberWithin(parser.value(gateMarginMm), 0.0, largestMm);
         if (!request.gateMarginMm) {
-            return Refusal{
-                bad("gate-margin-mm", "a number of millimetres from 0", parser.value(gateMarginMm)),
-                exitUsage};
+            return badValue(parser, gateMarginMm, "a number of millimetres from 0");
         }
     }
     // Without --clock, request.clock keeps its default, the Window kind.
     if (parser.isSet(clock)) {
         const std::optional<ClockChoice> choice = clockNamed(parser.value(clock));
         if (!choice) {
-            return Refusal{
-                bad("clock", "window, recording or a whole number of milliseconds from 1 to 10000",
-                    parser.value(clock)),
-                exitUsage};
+            return badValue(parser, clock,
+                            "window, recording or a whole number of milliseconds from 1 to 10000");
         }
         request.clock = *choice;
     }
